The bus test fixture reads only the low 16 bits of the byte count, so a count of 65536 comes back as 0, and a bus that reported such a count wrongly could still look right. The fixture should read the whole 32-bit count and fail clearly if the answer has another length. Counts on both sides of 64 KiB should be covered by a test.

The `Count` helper runs `GetCount` and builds its result from `o.data[0]` and `o.data[1]` only. Its return type is `uint32_t`, and the session keeps `last_count` as a `uint32_t`, but the helper never looks at bytes two and three of the answer. Every count up to 65535 is therefore right, and every larger one loses its upper half without any sign. The helper also indexes the string without checking its length, so an empty answer, such as a failed request may give, would make it read past the end.

Two inputs show the effect. After a write of 0x10000 bytes, the answer should be the bytes 00 00 01 00, and the present expression gives 0, which is also what a write that moved nothing would give. After a write of 0x12345 bytes, which is 74565, it gives 0x2345, which is 9029. With all four bytes read, the helper returns 65536 and 74565. For 0xFFFF both forms return 65535, so that size marks the last value the present helper gets right.

I could extend the expression with two more casts and shifts, but the protocol header already has `gpcard::LoadLe32`, which loads a little-endian 32-bit field from a byte buffer, and the bus headers bring it in. Using it keeps the byte order in one place. It copies four bytes unconditionally, so the helper has to check the length first. If the length is not 4, it records a failure with the actual size and returns 0. The recorded failure matters because a bare 0 could satisfy a test that expects a count of 0. I also check the error of the request, since a failed `GetCount` is a different problem from a wrong count. I have not confirmed in the implementation that the answer is four bytes long, but the protocol's only record for a single-number answer, `Answer32`, is that size.

The new test needs large writes that do not depend on what the meter understands. `RawUnterminated` sends the bytes exactly and without EOI, and a run of `x` holds no line feed, so the meter just keeps an unfinished message. The three sizes together stay far below the instrument's 64 MiB input limit. Checking the count after each write also pins down that it belongs to the last write and is not a running total, because a total would already differ at the second size.

The unfinished message has to go before the meter can answer a query again. An interface clear drops it, and the test then expects `METER\n` from `ID?` and a count of 6, so a small count after large ones is covered too. The top byte would need a write of at least 16 MiB. I leave that out of the test to keep it light, while the helper itself does read that byte.

@@ -34,7 +34,12 @@
     }
     uint32_t Count() {
         auto o = bus_.Run(bus_.GetCount(session_));
-        return static_cast<uint8_t>(o.data[0]) | (static_cast<uint8_t>(o.data[1]) << 8);
+        EXPECT_EQ(o.error, kErrorSuccess);
+        if (o.data.size() != 4) {
+            ADD_FAILURE() << "the count has " << o.data.size() << " bytes, not 4";
+            return 0;
+        }
+        return gpcard::LoadLe32(o.data.data());
     }
     RemoteState Remote(int address) {
         return bus_.Inspect([address](BusState& s) { return s.Find(address)->remote; });
@@ -68,6 +73,20 @@
     Write("LEVEL 2.5");
     EXPECT_EQ(Count(), 9u);   // a write counts what it sent
     EXPECT_EQ(Read().data, "OK\n");
+}
+
+// The count is 32 bits wide: past 64 KiB its upper half is not lost.
+TEST_F(BusTest, CountOfLargeWritesIsWhole) {
+    List({3});
+    for (uint32_t size : {0xFFFFu, 0x10000u, 0x12345u}) {
+        EXPECT_EQ(Write(std::string(size, 'x'), WriteKind::RawUnterminated).error, kErrorSuccess) << size;
+        EXPECT_EQ(Count(), size);   // of this write alone, not a total
+    }
+    // No end came with any of it: the interface clear drops the unfinished
+    // message, and the meter answers the next query.
+    EXPECT_EQ(bus_.Run(bus_.InterfaceClear()).error, kErrorSuccess);
+    EXPECT_EQ(Query(3, "ID?").data, "METER\n");
+    EXPECT_EQ(Count(), 6u);
 }
 
 TEST_F(BusTest, MissingDevicesAndListenersAreNotReady) {
